When a path given to openPublication cannot be looked up, because a folder on the way may not be entered or its links run in a circle, the message says "no such file" or "no such folder". That sends the reader hunting for something that may be right there. The message should say that the lookup failed, and why. The same applies when a folder opens but its start.sml cannot be looked up: today the message says it has no start.sml. A slash typed after a file's name should not hide the file either: "disc.iso/" should open like "disc.iso", and "readme.txt/" should be reported as not a folder. Problem kinds for failed lookups stay as they are.

The cause sits in how the result of stat is read. isFolder folds it into one bool, and openPublication then calls stat a second time and keeps only whether it returned 0. Every failure therefore ends in the same branch, which picks between "no such file" and "no such folder" by the suffix. errno, which says why stat failed, is never consulted.

Only some of those failures mean that nothing is there. ENOENT does, and so does ENOTDIR, because nothing can lie below a regular file. EACCES means that a folder on the way may not be searched, ELOOP that the links never arrive anywhere, and EIO that the file system could not answer. In those cases the program does not know whether the publication exists, yet it claims that it does not.

Take "/media/private/disc.iso", where "/media/private" may not be entered by this user. Under the present lines isFolder returns false, exists is false, and isImageName is true for that suffix, so the reason is "no such file". Under the new lines the lookup yields Unreachable with EACCES, and the reason becomes "it cannot be looked up (a folder on the way may not be entered)". The reader then knows to look at permissions and not at the spelling.

The trailing slash is a second route to the same false claim. folderOf chops slashes from path, but when the last part is not start.sml it returns the untouched argument. For "disc.iso/" that means stat runs on a regular file's name with a slash behind it and fails with ENOTDIR. isImageName then sees a name that ends in a slash, which it probably does not take for an image name, so the answer is "no such folder" although the image is there.

With the new lines folderOf looks up the chopped path, finds a File and returns "disc.iso", so openPublication goes on to openImage. "readme.txt/" becomes "readme.txt" in the same way and gets "not a folder", which is the truth about it. I return the chopped path only in the File case. A folder given as "pub/" still goes on as "pub/", so the name passed on for folders does not change, and neither does the name in the message for a path that is missing.

I replace isFolder with one lookup that returns a kind and, where it matters, the error. The alternative is to keep isFolder and test errno after the second stat. That would leave two calls answering one question, and errno would have to survive whatever runs between the failing call and the test. With a Place value the errno is taken directly after stat, and both folderOf and openPublication read the same classification.

For the wording I reuse withDetail, which already puts an explanation in brackets and keeps it on one line. EACCES and ELOOP get phrases of their own, because they are the causes a reader is most likely to meet and can act on. Anything else, such as an input/output error or a name that is too long, falls back to strerror. Those words may come out in the system's language, which seems acceptable for rare cases. Using strerror for everything would be shorter, but "Permission denied" does not say that a folder above the target is at fault, and that is exactly what EACCES means for stat.

The kind of the problem stays NotFound for a failed lookup. The command line, the chooser and the checker all go through openPublication, and some of them probably decide by the kind. A folder that passes stat but cannot be opened is probably reported as NotFound too, so a new meaning here would make the two disagree. Besides, PublicationProblem has no kind for "could not tell", and the header should not need to change for a matter of wording.

One more place claims absence without knowing it. A folder that may be read but not searched can be opened and listed, yet nothing in it can be reached by name. FolderPublication's find then probably reports start.sml as something other than a File, and the message is "it has no start.sml". When find gives no File, I look up start.sml below the folder by path. If that lookup is Unreachable, the reason becomes "its start.sml cannot be looked up" with the cause in brackets.

This extra lookup only chooses words. The problem stays MissingPart and the publication is still handed over, as now. If start.sml is really absent, stat gives ENOENT and the old sentence stands. If it is a link to a file outside the folder, which the publication refuses to follow, stat succeeds and the old sentence stands as well. The spelling in a different case does not matter for EACCES on the folder itself, since any name in it fails alike. A folder written with a trailing slash gives a double slash in the path, which is harmless.

Some edges need no special care. A folder that is itself called start.sml is still recognised before the name is compared. "x/start.sml" with x in a closed folder still goes on to x, whose own lookup then fails with EACCES and is reported as such. A link that points at nothing gives ENOENT and keeps its present message.

Tests should pin down a link that points to itself, because it gives ELOOP even when the tests run with full privileges: the kind is NotFound and the text has "cannot be looked up" and not "no such". A start.sml that is such a link should give MissingPart with a non-null publication. An image named with a trailing slash should open with the same origin as without it, and a text file with a slash should be NotAPublication. A closed parent folder is worth a case too, skipped when the tests run as root, and a plainly missing path should keep "no such folder".

@@ -13,16 +13,33 @@
 #include "SubPublication.h"
 #include "XmlDocument.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder; a path that cannot be looked up
-// does not.
-bool isFolder(const QByteArray& path)
+// File: whatever exists and is no folder. Missing: nothing lies at the path. Unreachable: the lookup
+// itself failed, so whether something lies there is not known.
+enum class PlaceKind { Folder, File, Missing, Unreachable };
+
+struct Place {
+    PlaceKind kind = PlaceKind::Missing;
+    int error = 0; // the errno when Unreachable
+};
+
+// stat follows links, so a link to a folder counts as a folder.
+Place lookUp(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? PlaceKind::Folder : PlaceKind::File, 0};
+    const int error = errno;
+    // ENOTDIR: a part on the way is a file, and nothing can lie below that.
+    if (error == ENOENT || error == ENOTDIR)
+        return {PlaceKind::Missing, 0};
+    return {PlaceKind::Unreachable, error};
 }
 
 // "x/start.sml" (any case) names the folder x.
@@ -35,10 +52,14 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray last = path.mid(slash + 1);
+    const PlaceKind kind = lookUp(path).kind;
     // The folder test comes first, so a folder that is itself called start.sml is opened and not
     // its parent.
-    if (isFolder(path) || last.compare("start.sml", Qt::CaseInsensitive) != 0)
+    if (kind == PlaceKind::Folder)
         return argument;
+    // A file is not found by its name with a slash behind it, so it goes on without the slash.
+    if (last.compare("start.sml", Qt::CaseInsensitive) != 0)
+        return kind == PlaceKind::File ? path : argument;
     // A bare "start.sml" lies in the current folder, and "/start.sml" in the root, where cutting
     // at the slash would leave an empty path.
     if (slash < 0)
@@ -69,6 +90,20 @@
     // simplified turns line breaks and runs of blanks in the detail into single spaces, which
     // keeps the message on one line.
     return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail.simplified());
+}
+
+// Why a lookup was Unreachable, as a detail for withDetail. The causes a reader can do something about
+// have words of their own; the system's words serve for the rest, such as a failing disc.
+QString lookUpDetail(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("a folder on the way may not be entered");
+    case ELOOP:
+        return QStringLiteral("too many links on the way");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 PublicationProblem imageProblem(ImageProblem found, const QByteArray& image, const QString& detail)
@@ -145,13 +180,17 @@
     const QByteArray folder = folderOf(argument);
     // A path that exists but is no folder goes by its suffix; one that does not exist gets a
     // message that speaks of a file or a folder by the same suffix.
-    if (!isFolder(folder)) {
-        struct stat info {};
-        const bool exists = ::stat(folder.constData(), &info) == 0;
+    const Place place = lookUp(folder);
+    if (place.kind != PlaceKind::Folder) {
+        const bool exists = place.kind == PlaceKind::File;
         if (exists && isImageName(folder))
             return openImage(folder);
         if (exists)
             opened.problem = problem(PublicationProblem::NotAPublication, folder, QStringLiteral("not a folder"));
+        else if (place.kind == PlaceKind::Unreachable)
+            // NotFound for the caller all the same, but the words must not claim that nothing is there.
+            opened.problem = problem(PublicationProblem::NotFound, folder,
+                                     withDetail(QStringLiteral("it cannot be looked up"), lookUpDetail(place.error)));
         else if (isImageName(folder))
             opened.problem = problem(PublicationProblem::NotFound, folder, QStringLiteral("no such file"));
         else
@@ -166,8 +205,14 @@
     }
     const Resource start = publication->find(PublicationPath::fromResourceName(QStringLiteral("start.sml")));
     // Unlike an image, a folder is not searched below its top, so roots stays empty.
-    if (start.kind != ResourceKind::File)
-        opened.problem = problem(PublicationProblem::MissingPart, folder, QStringLiteral("it has no start.sml"));
+    if (start.kind != ResourceKind::File) {
+        // A folder that may be read but not entered opens, yet hides its files: start.sml may be there.
+        const Place startPlace = lookUp(folder + "/start.sml");
+        const QString why = startPlace.kind == PlaceKind::Unreachable
+            ? withDetail(QStringLiteral("its start.sml cannot be looked up"), lookUpDetail(startPlace.error))
+            : QStringLiteral("it has no start.sml");
+        opened.problem = problem(PublicationProblem::MissingPart, folder, why);
+    }
     opened.publication = std::move(publication);
     return opened;
 }
